The demo map test for locality classes tries a hand-written list of scales that is meant to hold the bounds of each layer 91 block. If the builder moves a block's range, the list goes stale and the new edge goes untested without notice. The test should also try the scales at and around the bounds actually stored in the built map, and keep every scale it tries today.

The comment above `scales` says the array holds each block's bounds and the scales between them, but the array is a copy typed by hand. Groups such as 59, 60, 61 and 799, 800, 801 are evidently a bound with a neighbour on each side. Nothing ties these numbers to the blocks that the builder writes. When a range moves, the test goes on trying the old edges and says nothing about the new ones. The edges matter most, because `CLayerBlock::Suits` accepts a scale strictly above the minimum and up to and including the maximum, so the block that is read changes exactly there.

The built layer already carries the answer: `CLayerBlock` offers `GetMinScale` and `GetMaxScale`. I therefore read the bounds from the file of layer 91, in a small helper next to the one that returns `byClass`. Updating the literals by hand whenever the builder changes would leave the same trap in place. Replacing the literals altogether would drop scales that are tried now, such as 15 or 10000, which need not lie next to any bound. So the fixed list stays complete, and the bounds are added to it.

For each bound, the helper gives the bound itself and the scales 1 m/px below and above it, the same spacing as in the existing triples. A bound of 0 means an open range, so it gives no scale. A bound of 1 or less gives no lower neighbour, since that scale would be zero or negative. Adjoining blocks normally share a bound, and many bounds are probably in the fixed list already. A `std::set<float>` removes these duplicates, which is worthwhile because trying a scale probably means loading the layer's cells again.

Take a block that ends at 60. The helper gives 59, 60 and 61, all of which are in the list, so the set does not grow. Now suppose the builder moves an edge from 800 to 1000. The present array goes from 801 straight to 1500, so a class missing just above 1000 is noticed only if it is still missing at 1500, and 1000 itself is never tried. With the bounds read from the file, 999, 1000 and 1001 join the set, while 799, 800 and 801 remain as ordinary scales.

If the helper found no bounds, the test would quietly fall back to the fixed list, which is the very weakness I want to remove. An `ASSERT_FALSE` on the empty set makes that case fail with a message. This relies on the layer having at least one closed bound, which the present comment and triples imply. I do not filter the blocks by datum or coordinate mode: a bound is used only as a scale to try, so one from another kind of block would cost an extra pass and could not make the expectation wrong. The helper needs only the opened file and no loaded cells, since the bounds belong to the block header. No new include is needed, because `std::set` is already used here.

@@ -66,6 +66,29 @@
     return byClass;
 }
 
+// The bounds of the scale ranges of the blocks of layer 91, each with the
+// scales 1 m/px below and above it; an open bound (0) gives none.
+std::set<float> ScalesAtBlockBounds(CMapCountry& country)
+{
+    std::set<float> scales;
+    CMapLayer layer(91);
+    if (!layer.OpenForCountry(&country))
+        return scales;
+    const CLayerFile* file = layer.FindFile(&country);
+    for (int b = 0; file && b < file->GetBlockCount(); ++b) {
+        const CLayerBlock* block = file->GetBlock(b);
+        for (float bound : {block->GetMinScale(), block->GetMaxScale()}) {
+            if (bound <= 0)
+                continue;
+            if (bound > 1)
+                scales.insert(bound - 1);
+            scales.insert(bound);
+            scales.insert(bound + 1);
+        }
+    }
+    return scales;
+}
+
 } // namespace
 
 TEST(DemoMapSheets, LocalityClassesShownAsTheBuilderStoresThem)
@@ -84,9 +107,13 @@
     const auto all = LocalitiesAt(france, 0.01f);
     // The small map holds towns of 50,000 to 100,000 and of 1,000 to 5,000.
     ASSERT_TRUE(all.count(4) && all.count(6));
-    // Each block's bounds and the scales between them.
-    const float scales[] = {2, 15, 40, 59, 60, 61, 100, 150, 151, 400, 500, 799, 800, 801, 1500, 2000, 2001,
-                            2999, 3000, 3001, 10000};
+    // A fixed spread of scales, and the bounds the blocks themselves hold: a
+    // range the builder moves is still tried at its edges.
+    std::set<float> scales = {2, 15, 40, 59, 60, 61, 100, 150, 151, 400, 500, 799, 800, 801, 1500, 2000, 2001,
+                              2999, 3000, 3001, 10000};
+    const std::set<float> atBounds = ScalesAtBlockBounds(france);
+    ASSERT_FALSE(atBounds.empty()) << "no block of layer 91 has a scale bound";
+    scales.insert(atBounds.begin(), atBounds.end());
     const auto sheets = fm::BuildStyleSheets();
     CMapFormat general;
     ASSERT_TRUE(general.LoadText("Format/" + sheets[0].first, sheets[0].second));
